When a test checks that a directory is untouched, stateOf reports only a numeric mode and a device number. A program that wrongly drops a file into that directory therefore gets the same answer before and after, and the check passes. The report should also say which entries the directory directly holds, hidden and special ones included, and should say so when it is empty or cannot be read. The numeric mode is also hard to read in a failed comparison, so directories, FIFOs, sockets and device files should be named in words, with the device number kept.

The last return of stateOf handles whatever is not already answered above it. It builds a string from the file-type bits of st_mode and from st_rdev. That is enough to notice that a directory has been replaced by a regular file, or that one device has taken the place of another. It says nothing about what a directory contains, because neither of those two fields depends on the contents.

This matters because stateOf is used for before-and-after comparison. RegularFile_test takes the state of an output path, lets the writing code run, and expects the same state again. One plausible mistake for a program told to write to a path that names a directory is to create its output inside that directory. On Linux an empty directory gives "mode 16384 device 0" today, assuming the usual st_rdev of 0. After a stray out.partial has been created inside it, the answer is still "mode 16384 device 0", so the comparison passes although the directory has changed.

With the new lines the same empty directory gives "directory, device 0, empty", and after the stray file it gives "directory, device 0, holding out.partial". The two strings differ, and the failure message names the culprit. A FIFO goes from "mode 4096 device 0" to "FIFO, device 0", which a reader understands without looking up S_IFMT values. I keep the device number for every type in this branch, since it is what distinguishes /dev/null from another character device.

I considered comparing the directory's modification time or its link count instead. The modification time can miss a change that falls within the clock's granularity, and it would also flag a file that was created and then properly cleaned up. The link count does not generally react to regular files. Neither would say what appeared. Listing the names answers the question directly, and it stays quiet when a temporary file has come and gone, which is the right result for a check on what is left behind.

The listing has to be wider than a default one. Partial files may be dot-files, so QDir::Hidden is needed, and QDir::System brings in FIFOs, sockets and dangling links. QDir::NoDotAndDotDot keeps an empty directory really empty in the answer. I sort by QDir::Name so that two calls on the same contents give the same string whatever order the file system returns. An unreadable directory also produces an empty list, so I test isReadable first and answer "unreadable"; otherwise a directory whose permissions have been lost would claim to be empty.

I list names only, and only one level deep. Descending into subdirectories or quoting the contents of each entry would make messages long and would add recursion that a test helper hardly needs. A name containing a comma makes the joined text ambiguous to a reader, but an added entry still makes the string longer, so the comparison still fails as it should.

The type names go into a small switch over the file-type bits, beside the other helpers in the unnamed namespace. Reusing nameOf is tempting, but it names FileKind values rather than st_mode types, and a general character device has no FileKind of its own. Any type the switch does not know falls back to the numeric mode, so no information is lost on an unusual platform. The helpers return std::string, so I include that header directly.

The visible effect on callers is the changed text for directories, FIFOs, sockets and devices. The callers I know of compare one stateOf result with another, or with a "file: " text, so they should keep passing; any literal that starts with "mode " would still have to be looked for. A test should pin down that a fresh directory reports empty, that a dot-file placed in it changes the answer and appears by name, and that a FIFO and a socket give different answers.

@@ -2,7 +2,8 @@
  * Builds each FileKind at a path inside a temporary folder with Qt and POSIX calls, names the
  * kinds for test output, and later reports what a path holds without following links. A build step
  * that fails is recorded as a gtest failure rather than thrown, so the test goes on with whatever
- * was made. Both link kinds point at dir/target, and only LinkToFile creates that target.
+ * was made. Both link kinds point at dir/target, and only LinkToFile creates that target. The
+ * report on a directory names its direct entries, so a file dropped into it shows up as a change.
  */
 #include "FileKinds.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +47,38 @@
     // with no listener.
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(fd); // the socket file stays
+}
+
+// Names the file type in `mode`; a type not known here keeps its number.
+std::string typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character special file";
+    case S_IFBLK:
+        return "block special file";
+    }
+    return "mode " + std::to_string(mode & S_IFMT);
+}
+
+// Says which entries a directory directly holds, sorted so that equal contents read the same.
+std::string entriesOf(const QString &path)
+{
+    const QDir folder(path);
+    // An unreadable directory lists no entries either, so it must not pass for an empty one.
+    if (!folder.isReadable())
+        return "unreadable";
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return "empty";
+    return "holding " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -125,10 +159,13 @@
         return file.open(QIODevice::ReadOnly) ? "file: " + file.readAll().toStdString()
                                               : "unreadable file";
     }
-    // Anything else, such as a directory, FIFO, socket or device, is told apart by its file-type
-    // bits, and st_rdev tells devices apart.
-    return "mode " + std::to_string(status.st_mode & S_IFMT) + " device " +
-           std::to_string(status.st_rdev);
+    // Anything else, such as a directory, FIFO, socket or device, is told apart by its file type,
+    // and st_rdev tells devices apart.
+    const std::string state =
+        typeName(status.st_mode) + ", device " + std::to_string(status.st_rdev);
+    // Neither of those changes when something is written into a directory, so its entries are
+    // added.
+    return S_ISDIR(status.st_mode) ? state + ", " + entriesOf(path) : state;
 }
 
 QStringList partialFiles(const QTemporaryDir &dir)
